Whether a sound loops is stated in the table inside synthesiseSounds, while the work that makes it loop is done in the function that synthesises it. Nothing ties the two together. A new sound with the wrong flag would have its loop faded to silence on every pass, or would end on a step. Each sound's file name, peak, looping and finishing should be settled where the sound is made, so that they cannot disagree. The sounds returned today must stay the same: names, order, samples and loop flags.

The table in synthesiseSounds pairs a file name and a bare true or false with the samples of a synthesis function. After the table is built, a loop over it calls fadeOut on every entry whose loop flag is false. The flag therefore does two jobs: it tells callers of synthesiseSounds whether the sound loops, and it decides how the samples are finished.

The samples already carry that decision from another place. rocketFlight, droneHum, engine, wind and lampHum each record a take that is longer than the result, pass it to closeLoop and normalise what comes back. The other functions normalise their buffer and return it. By the time the vector reaches the table, its type says nothing about which of the two happened.

All fifteen rows agree with their functions today, so this is a weakness in the structure and not a wrong sound. It matters because the file is meant to grow by adding sounds, and each addition needs a correct function and a matching flag dozens or even hundreds of lines away. Neither the compiler nor the code notices a mismatch.

Take rocket-flight.wav as an example. Its row says true, so fadeOut leaves it alone and its end runs on into its start. If the row said false, fadeOut would multiply the last sample by 0, the one before it by 1/n, and so on back over 15 ms, where n is about 330 samples at a rate of 22050. The roar would dip to silence and jump back in at each repeat if it were still played in a loop. The opposite mistake on tick.wav would skip its fade and mark a tick of 0.03 s as a loop.

The cure is to let the function that knows the answer produce the whole SynthesisedSound. I give the file two finishing steps. oneShot takes a name, samples and a peak, then normalises, fades out and sets loop to false. looping takes a name, a take, its fade length and a peak, then closes the loop, normalises and sets loop to true. A synthesis function ends by returning one of them, so the flag follows from the treatment.

A smaller answer would be to keep the table and assert that the flags are right, but there is nothing in a plain vector of doubles to assert against. Measuring the step between the last and the first sample would be a guess, since a noisy loop has sizeable steps everywhere. Two separate tables, one for loops and one for the rest, would still leave the choice far from the synthesis, and they would also disturb the order of the result.

I also consider going further and passing each sound's per-sample formula to a helper that owns the buffer and the time variable. That would shorten the functions, but it touches every synthesis loop for a different reason than the one at hand. The sample formulas are the delicate part, because their results are meant to be reproducible, so I leave them exactly as they stand and replace only the way each function finishes.

The order of operations has to be kept with care. Today a one-shot sound is normalised inside its function and faded later by synthesiseSounds, so oneShot must normalise first and fade second. The other order could choose a different scale if the loudest sample lay in the last 15 ms. For loops, closeLoop runs before normalise today, and looping keeps that, because the peak has to be measured on the closed loop and not on the longer take.

With those orders kept, the numbers do not move. For tick.wav, the buffer is scaled to a peak of 0.4 and then its last sample is multiplied by 0 and the one before it by 1/n, both now and afterwards. For lamp-hum.wav, the take is one second plus samplesFor(0.05), and the finished loop is one second long, scaled to 0.35 with no fade-out. The same calls receive the same arguments in both cases.

Two functions serve two files each, so they need the name as a parameter. clunk makes board.wav with pitch 1.0 and leave.wav with pitch 1.3, and wind makes wind.wav over 6.0 seconds and gusts.wav over 7.0 seconds. Their seeds and other arguments move over unchanged. The remaining functions each make one file and can state its name directly.

fadeOut has to be defined before oneShot, so it moves up beside the other helpers in the unnamed namespace. It currently sits outside that namespace although Sounds.h does not declare it. Internal linkage suits it, since after this change oneShot is its only caller here. Its body and its comment stay as they are, including the limit to s.size() for sounds shorter than the fade.

synthesiseSounds then becomes a plain list of calls in the present order. The order is worth keeping because generateSounds walks this vector to build its files, and the content generator, the fuzz seeds and the unit tests all take their sounds from there. The signatures of synthesiseSounds, wavFile and generateSounds do not change, so those callers compile as before and get the same values.

oneShot copies the samples it is given into the result, where today the vector is returned directly. The longest one-shot sound is the burst at 1.4 seconds, about 31,000 doubles, so one extra copy in a content generator is not worth an rvalue interface. looping makes no extra copy of its own, because closeLoop already returns a new vector that goes straight into the sound.

The best check is a comparison of all generated WAV files before and after, byte for byte, since equality is the whole promise here. A lasting test can pin the fifteen names in order with their loop flags, and can require that each sound with loop false ends on a sample of exactly zero. It can also check that the largest magnitude of each loop matches its stated peak within rounding, for example 0.45 for drone-hum.wav. That check is safe for loops because nothing touches their samples after normalise.

@@ -120,8 +120,38 @@
     return loop;
 }
 
+// The last 15 ms of a sound that plays once fade out, so it never ends
+// on a step.
+void fadeOut(std::vector<double>& s)
+{
+    const std::size_t n = std::min(s.size(), samplesFor(0.015));
+    for (std::size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / n;
+}
+
+// Every sound below ends in one of these two, which settle together how its
+// samples are finished and whether it is marked as a loop.
+
+// A sound that plays once: scaled to the peak, then faded out at its end.
+SynthesisedSound oneShot(const std::string& name, const std::vector<double>& samples, double peak)
+{
+    SynthesisedSound sound{name, samples, false};
+    normalise(sound.samples, peak);
+    fadeOut(sound.samples);
+    return sound;
+}
+
+// A sound that repeats, from a take `fade` samples longer than the loop:
+// closed first, then scaled, so the peak is that of the loop itself.
+SynthesisedSound looping(const std::string& name, const std::vector<double>& take,
+                         std::size_t fade, double peak)
+{
+    SynthesisedSound sound{name, closeLoop(take, fade), true};
+    normalise(sound.samples, peak);
+    return sound;
+}
+
 // The rocket leaving: a thump sweeping down under a rushing hiss.
-std::vector<double> rocketLaunch()
+SynthesisedSound rocketLaunch()
 {
     Random random(0x5EED0001);
     std::vector<double> s(samplesFor(0.7));
@@ -135,12 +165,11 @@
         const double rush = hiss(noise(random)) * hit(t, 0.015, 0.22) * 2.2;
         s[i] = body + rush;
     }
-    normalise(s, 0.5);
-    return s;
+    return oneShot("rocket-launch.wav", s, 0.5);
 }
 
 // The rocket in flight, a loop: a hissing roar with a flutter.
-std::vector<double> rocketFlight()
+SynthesisedSound rocketFlight()
 {
     Random random(0x5EED0002);
     const std::size_t fade = samplesFor(0.1);
@@ -152,13 +181,11 @@
         const double n = noise(random);
         take[i] = (roar(n) * 1.8 + hiss(n) * 0.8) * flutter;
     }
-    std::vector<double> s = closeLoop(take, fade);
-    normalise(s, 0.5);
-    return s;
+    return looping("rocket-flight.wav", take, fade, 0.5);
 }
 
 // The burst: a crack, a boom beneath it and crackling debris.
-std::vector<double> burst()
+SynthesisedSound burst()
 {
     Random random(0x5EED0003);
     std::vector<double> s(samplesFor(1.4));
@@ -175,12 +202,11 @@
             random.unit() < 0.004 * hit(t, 0.05, 0.35) ? noise(random) * 0.6 : 0.0;
         s[i] = crack * 1.1 + low * 0.9 + debris;
     }
-    normalise(s, 0.95);
-    return s;
+    return oneShot("burst.wav", s, 0.95);
 }
 
 // A drone's hum, a loop: a low beating buzz with a whirr of air.
-std::vector<double> droneHum()
+SynthesisedSound droneHum()
 {
     Random random(0x5EED0004);
     const std::size_t fade = samplesFor(0.1);
@@ -194,13 +220,11 @@
         const double wobble = 0.85 + 0.15 * sine(2 * pi * 4 * t);
         take[i] = tone * wobble + air(noise(random)) * 1.2;
     }
-    std::vector<double> s = closeLoop(take, fade);
-    normalise(s, 0.45);
-    return s;
+    return looping("drone-hum.wav", take, fade, 0.45);
 }
 
 // A drone coming back: a rising chime.
-std::vector<double> droneBack()
+SynthesisedSound droneBack()
 {
     std::vector<double> s(samplesFor(0.8));
     Phase a, b;
@@ -209,12 +233,11 @@
         const double f = 300.0 * (1.0 + 2.0 * std::min(t / 0.35, 1.0));
         s[i] = (a.sineAt(f) + 0.4 * b.sineAt(f * 1.5)) * hit(t, 0.04, 0.2);
     }
-    normalise(s, 0.55);
-    return s;
+    return oneShot("drone-back.wav", s, 0.55);
 }
 
 // A footstep on gravel and sand: a soft thud and a short crunch.
-std::vector<double> footstep()
+SynthesisedSound footstep()
 {
     Random random(0x5EED0005);
     std::vector<double> s(samplesFor(0.14));
@@ -225,12 +248,11 @@
         s[i] = thud(noise(random)) * 3.0 * hit(t, 0.003, 0.025) +
                crunch(grains) * 1.5 * hit(t, 0.008, 0.03);
     }
-    normalise(s, 0.55);
-    return s;
+    return oneShot("footstep.wav", s, 0.55);
 }
 
 // A jump: a push off the ground and a breath of air.
-std::vector<double> jump()
+SynthesisedSound jump()
 {
     Random random(0x5EED0006);
     std::vector<double> s(samplesFor(0.25));
@@ -241,12 +263,11 @@
         s[i] = push(noise(random)) * 2.5 * hit(t, 0.003, 0.03) +
                air(noise(random)) * hit(t, 0.04, 0.06);
     }
-    normalise(s, 0.5);
-    return s;
+    return oneShot("jump.wav", s, 0.5);
 }
 
 // A landing: a heavy thud and a scatter of sand.
-std::vector<double> land()
+SynthesisedSound land()
 {
     Random random(0x5EED0007);
     std::vector<double> s(samplesFor(0.3));
@@ -258,12 +279,11 @@
             (body(noise(random)) * 2.5 + low.sineAt(75.0 - 25.0 * t) * 0.6) * hit(t, 0.002, 0.06) +
             sand(random.unit() < 0.3 ? noise(random) : 0.0) * hit(t, 0.01, 0.05);
     }
-    normalise(s, 0.75);
-    return s;
+    return oneShot("land.wav", s, 0.75);
 }
 
 // The vehicle's engine, a loop: a low throbbing saw with exhaust rumble.
-std::vector<double> engine()
+SynthesisedSound engine()
 {
     Random random(0x5EED0008);
     const std::size_t fade = samplesFor(0.1);
@@ -276,13 +296,11 @@
         const double firing = 0.6 + 0.4 * std::fabs(sine(pi * 27.5 * 2.0 * t));
         take[i] = tone(saw.sawAt(55.0, 12)) * firing + exhaust(noise(random)) * 1.5 * firing;
     }
-    std::vector<double> s = closeLoop(take, fade);
-    normalise(s, 0.55);
-    return s;
+    return looping("engine.wav", take, fade, 0.55);
 }
 
 // Boarding and leaving: metal clunks, down then up.
-std::vector<double> clunk(std::uint64_t seed, double pitch)
+SynthesisedSound clunk(const std::string& name, std::uint64_t seed, double pitch)
 {
     Random random(seed);
     std::vector<double> s(samplesFor(0.35));
@@ -295,25 +313,23 @@
             ring += sine(2 * pi * 310.0 * pitch * partials[k] * t) * hit(t, 0.001, 0.09 / (k + 1));
         s[i] = ring * 0.5 + thud(noise(random)) * 2.5 * hit(t, 0.002, 0.04);
     }
-    normalise(s, 0.6);
-    return s;
+    return oneShot(name, s, 0.6);
 }
 
 // A toggle key: a short bright tick.
-std::vector<double> tick()
+SynthesisedSound tick()
 {
     std::vector<double> s(samplesFor(0.03));
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         s[i] = (sine(2 * pi * 2200 * t) + 0.5 * sine(2 * pi * 3300 * t)) * hit(t, 0.0005, 0.004);
     }
-    normalise(s, 0.4);
-    return s;
+    return oneShot("tick.wav", s, 0.4);
 }
 
 // Wind in the canyon, a loop: noise through a resonance that wanders, in
 // slow gusts.
-std::vector<double> wind(std::uint64_t seed, double seconds)
+SynthesisedSound wind(const std::string& name, std::uint64_t seed, double seconds)
 {
     Random random(seed);
     const std::size_t fade = samplesFor(0.5);
@@ -328,13 +344,11 @@
         const double n = noise(random);
         take[i] = (howl(n) * 1.4 + body(n) * 0.8) * gust;
     }
-    std::vector<double> s = closeLoop(take, fade);
-    normalise(s, 0.5);
-    return s;
+    return looping(name, take, fade, 0.5);
 }
 
 // The lamp at the ruin, a loop: mains hum with a faint buzz.
-std::vector<double> lampHum()
+SynthesisedSound lampHum()
 {
     Random random(0x5EED000B);
     const std::size_t fade = samplesFor(0.05);
@@ -346,9 +360,7 @@
                            0.3 * sine(2 * pi * 300 * t) + 0.12 * sine(2 * pi * 50 * t);
         take[i] = hum + buzz(noise(random)) * 0.3 * (0.5 + 0.5 * sine(2 * pi * 100 * t));
     }
-    std::vector<double> s = closeLoop(take, fade);
-    normalise(s, 0.35);
-    return s;
+    return looping("lamp-hum.wav", take, fade, 0.35);
 }
 
 void put16(std::vector<std::uint8_t>& out, unsigned v)
@@ -365,36 +377,25 @@
 
 }  // namespace
 
-// The last 15 ms of a sound that plays once fade out, so it never ends
-// on a step.
-void fadeOut(std::vector<double>& s)
-{
-    const std::size_t n = std::min(s.size(), samplesFor(0.015));
-    for (std::size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / n;
-}
-
 std::vector<SynthesisedSound> synthesiseSounds()
 {
-    std::vector<SynthesisedSound> sounds = {
-        {"rocket-launch.wav", rocketLaunch(), false},
-        {"rocket-flight.wav", rocketFlight(), true},
-        {"burst.wav", burst(), false},
-        {"drone-hum.wav", droneHum(), true},
-        {"drone-back.wav", droneBack(), false},
-        {"footstep.wav", footstep(), false},
-        {"jump.wav", jump(), false},
-        {"land.wav", land(), false},
-        {"engine.wav", engine(), true},
-        {"board.wav", clunk(0x5EED0009, 1.0), false},
-        {"leave.wav", clunk(0x5EED000C, 1.3), false},
-        {"tick.wav", tick(), false},
-        {"wind.wav", wind(0x5EED000A, 6.0), true},
-        {"gusts.wav", wind(0x5EED000D, 7.0), true},
-        {"lamp-hum.wav", lampHum(), true},
+    return {
+        rocketLaunch(),
+        rocketFlight(),
+        burst(),
+        droneHum(),
+        droneBack(),
+        footstep(),
+        jump(),
+        land(),
+        engine(),
+        clunk("board.wav", 0x5EED0009, 1.0),
+        clunk("leave.wav", 0x5EED000C, 1.3),
+        tick(),
+        wind("wind.wav", 0x5EED000A, 6.0),
+        wind("gusts.wav", 0x5EED000D, 7.0),
+        lampHum(),
     };
-    for (SynthesisedSound& s : sounds)
-        if (!s.loop) fadeOut(s.samples);
-    return sounds;
 }
 
 std::vector<std::uint8_t> wavFile(const std::vector<double>& samples, int sampleRate)
